The process-wide pool of shared texts in the sync record costs more memory than it should. Every pooled value is stored twice, once as the shared copy and once as the table's own key. When the last record holding a value goes away, the key stays behind until a later clean-up, which may never come. Parent folders of large trees make up most of this. The pool should hold each text once and forget it as soon as its last holder is gone. It must stay safe across threads, and records must keep sharing equal texts and return the same values. Taking the pool's lock when a last holder goes is acceptable.

The pool exists to keep records small: a value that repeats from record to record is held through one shared copy. Its table, however, is an `unordered_map` from `std::string` to `std::weak_ptr<const std::string>`. The mapped value costs little, but the key is a complete second copy of the text. A parent such as "/docs/projects/2024" therefore occupies 19 characters in the shared copy and another 19 in the key, for as long as both exist.

The second problem is what happens after use. When the last holder drops a copy, the weak pointer expires, but nothing tells the table. The entry stays with its key until the sweep in `shareText` erases it, or until the same value comes again and gets a new copy. The sweep runs only when a new key is about to be added and the table has reached `sweepAt`, which starts at 1024. If no new values arrive, nothing is released.

Two sizes show the effect. If 900 different parents are pooled and all their records then go away, the present table keeps 900 dead keys, because 900 is below 1024. If 5000 different parents are pooled while all are alive, the sweeps at 1024, 2048 and 4096 entries find nothing expired and move the limit to 8192. Once those records are gone, 5000 keys remain until the table has grown to 8192 entries. With the new lines both cases end with an empty table, since each entry goes with its copy.

The sweep also has a cost of its own. It walks the whole table while `pool.mutex` is held, so every other thread that needs a shared text waits for it. Lowering the limit or sweeping more often would shorten the life of dead keys, but it would add more of these walks and would still store each live text twice. I want the entry's lifetime tied to the copy itself, so that there is nothing to sweep.

To do that, the copy becomes a small object, `PooledText`, which holds the string and takes its own entry out of the table in its destructor. The table's key becomes a `std::string_view` of the string inside that object. The view is sound only if the entry never outlives the string, and the destructor guarantees this: its body runs under the lock before the `text` member is destroyed. The string is `const`, so the key's characters cannot change while it is in the table.

I considered a `shared_ptr` with a custom deleter instead. It would do the same job, but it would need a separate `new` for the string next to the control block. With `std::make_shared<PooledText>` the string object and the counts still share one allocation, as they do today. The aliasing constructor of `shared_ptr` then yields a `std::shared_ptr<const std::string>` that points at the `text` member. `SharedText` holds exactly that type, so it needs no change in its declaration.

The delicate case is the gap between expiry and removal. The use count reaches zero first, and only then does the destructor wait for the mutex. Another thread can hold the lock in that gap and find an entry whose weak pointer no longer locks. Reading the key is still safe, because the string lives until the destructor has had the lock. That thread has to erase the whole entry and insert a new one. Assigning only the mapped value, as the present code does, would leave a key that views the dying string.

It follows that the destructor must not erase blindly. By the time it gets the lock, the entry under its value may belong to a newer copy. It therefore compares `found->first.data()` with its own `text.data()` and erases only on a match. Empty texts never reach the pool, so two different copies alive at the same time cannot share an address here.

Because the destructor takes the lock, no last holder may be dropped while the lock is held, or the thread would block on itself. This shapes `shareText`. It looks for a live copy under the lock, releases the lock, makes the new copy, and then locks again to insert it. If `emplace` throws for lack of memory, the second lock guard is destroyed before `made` and `pooled`, as it is declared after them. The unused copy can then lock the pool in its destructor without trouble.

Releasing the lock between the two steps means another thread may insert the same value meanwhile, so the second step looks again and returns that copy if there is one. Our own copy is then discarded after the guard is gone, and its destructor finds a foreign address and leaves the entry alone. Equal values thus stay shared. The price is one wasted allocation in a rare race, and in return allocation and copying of the text no longer happen under the lock.

The remaining places where holders go away also need a check. In `SharedText::operator=`, the old copy is released by the assignment to `m_text`, after `shareText` has returned and its guards are gone. Assigning a record over another or destroying one releases texts with no pool lock held. The shared empty text is an ordinary string outside the pool, so dropping it needs no lock. The pool object itself is never destroyed, which now matters more, because a record in static storage may still remove an entry during shutdown.

There is a cost to accept: the last drop of a value now takes the mutex, which it does not today. Only the last holder pays it; all the other holders just decrease a count. For a parent folder with many items that is one short lock for all of them. If contention ever showed up, the table could be divided by hash, but I see no reason to add that now. The bucket array of the map also does not shrink when entries go, but it holds no texts.

Callers are unaffected in what they read. The download worker compares `getFlags()` with `SKIP_FLAG` and the folder comparison checks `getLocalParent()` against a parent, and both still receive a reference to an equal `std::string`. `std::string_view` needs C++17, which the project probably uses already, since the connector header relies on `std::optional`. `<algorithm>` appears to serve only the `std::max` of the sweep limit, so it goes together with it.

A test should pin down that two records given the same parent return references to the same string, and that this still holds after the value has been dropped by every holder and set again. It should also have several threads repeatedly set and drop a small set of equal values, then check the text each of them reads. That exercises the expired entry, the lost race and the lock order together, and is most useful under a thread or address sanitizer. The table size has no accessor, so prompt removal is best confirmed by review or a heap profile.

@@ -3,7 +3,8 @@
  * state. Server text enters through fromSAXRecord, which parses and checks each value and derives
  * the local paths; stored rows enter through loadFSRecord and leave through saveFSRecord, with a
  * byte form built on the same rows. Repeated texts go through one process-wide pool guarded by a
- * mutex, while the record itself has no lock. The local-change checks run from cheap to costly:
+ * mutex, which holds each text once and forgets it with its last holder, while the record itself
+ * has no lock. The local-change checks run from cheap to costly:
  * size and times first, then inode and change time, and a read of the file only when those cannot
  * decide. The name has to be set before the friendly name, which is stored relative to it.
  */
@@ -18,11 +19,11 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
-#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -173,69 +174,94 @@
     return path.substr(start, end - start);
 }
 
-// The copies of the shared texts, by value. An entry whose copy has no
-// holder left is reused when the value comes again, and the expired ones
-// are swept out whenever the table has doubled since the last sweep.
+// One shared text. The table of the pool refers to the characters stored
+// here, so the destructor takes the entry out before they are freed.
+struct PooledText {
+    explicit PooledText(const std::string& value) : text(value) {}
+    // Locks the pool, so the last holder of a copy must never be dropped while the lock is held.
+    ~PooledText();
+    PooledText(const PooledText&) = delete;
+    PooledText& operator=(const PooledText&) = delete;
+
+    // Never changed: holders read it without a lock, and the table finds the entry by it.
+    const std::string text;
+};
+
+// The copies of the shared texts, by value. An entry lasts no longer than
+// its copy, and the table holds no text of its own.
 struct SharedTextPool {
-    // Guards both texts and sweepAt. Holders drop their copies without taking it, so an entry can
-    // expire at any moment, even while the lock is held.
+    // Guards texts. A copy expires as soon as its last holder goes, but its destructor still has
+    // to wait for this lock. An entry can therefore be found expired while the lock is held; its
+    // key is readable all the same, because the text is freed only after the destructor has run.
     std::mutex mutex;
-    // The weak pointer does not keep a copy alive, but the key is a text of its own and occupies
-    // memory until a sweep erases the entry.
-    std::unordered_map<std::string, std::weak_ptr<const std::string>> texts;
-    std::size_t sweepAt = 1024;
+    // The key views the text inside the copy that the weak pointer refers to. The two have to be
+    // replaced together: a key left over from an earlier copy would dangle.
+    std::unordered_map<std::string_view, std::weak_ptr<const std::string>> texts;
 };
 
 SharedTextPool& sharedTextPool() {
-    // Never destroyed: records in static storage may outlive any other order.
+    // Never destroyed: records in static storage may outlive any other order, and dropping their
+    // texts still locks the pool and takes entries out of it.
     static SharedTextPool* pool = new SharedTextPool;
     return *pool;
 }
 
+PooledText::~PooledText() {
+    SharedTextPool& pool = sharedTextPool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    auto found = pool.texts.find(text);
+    // While this destructor waited for the lock, another thread may have put a new copy of the
+    // same value in the table. The address tells whether the entry is still the one of this copy.
+    if (found != pool.texts.end() && found->first.data() == text.data())
+        pool.texts.erase(found);
+}
+
 // One empty text serves all empty values, so that a default SharedText has a string to refer to
-// without a pool look-up or lock.
+// without a pool look-up or lock. It is a plain string and no PooledText, so that dropping it
+// takes no lock either.
 const std::shared_ptr<const std::string>& emptySharedText() {
     static const std::shared_ptr<const std::string>* empty =
         new std::shared_ptr<const std::string>(std::make_shared<const std::string>());
     return *empty;
 }
 
+// The copy of text that still has a holder, or a null pointer. The caller
+// holds the pool's lock and has to hand the answer on, not drop it there.
+std::shared_ptr<const std::string> findLiveText(const SharedTextPool& pool,
+                                                const std::string& text) {
+    auto found = pool.texts.find(text);
+    if (found == pool.texts.end())
+        return nullptr;
+    // lock() tests and takes hold in one step. Asking expired() first would leave a gap in which
+    // the last holder could drop the copy.
+    return found->second.lock();
+}
+
 std::shared_ptr<const std::string> shareText(const std::string& text) {
     if (text.empty())
         return emptySharedText();
     SharedTextPool& pool = sharedTextPool();
-    // Held from the look-up to the insertion. Otherwise two threads bringing the same new value
-    // could each make a copy, and the value would no longer be shared.
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    auto found = pool.texts.find(text);
-    if (found != pool.texts.end()) {
-        // lock() tests and takes hold in one step. Asking expired() first would leave a gap in
-        // which the last holder could drop the copy.
-        if (auto live = found->second.lock())
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (auto live = findLiveText(pool, text))
             return live;
     }
-    auto made = std::make_shared<const std::string>(text);
-    // The key is there but its copy has expired: the entry gets the new copy and the table does
-    // not grow, so no sweep is needed.
-    if (found != pool.texts.end()) {
-        found->second = made;
-        return made;
-    }
-    // Runs only when a new key is about to be added. A sweep that leaves n live entries sets the
-    // next one at 2n or more, so at least n insertions lie between them and the cost spreads out.
-    // With 900 left the next limit is 1800; with 300 left it stays at 1024.
-    if (pool.texts.size() >= pool.sweepAt) {
-        for (auto it = pool.texts.begin(); it != pool.texts.end();) {
-            // erase invalidates its iterator and answers the next one, so the loop steps forward
-            // itself only when it keeps an entry.
-            if (it->second.expired())
-                it = pool.texts.erase(it);
-            else
-                ++it;
-        }
-        pool.sweepAt = std::max<std::size_t>(1024, 2 * pool.texts.size());
-    }
-    pool.texts.emplace(text, made);
+    // Made while the lock is free, and declared ahead of the second lock so that both pointers go
+    // after it: if the copy turns out not to be needed, or the insertion throws, its destructor
+    // takes the lock itself.
+    auto pooled = std::make_shared<PooledText>(text);
+    // Shares the ownership of the whole PooledText but points at the string inside it.
+    std::shared_ptr<const std::string> made(pooled, &pooled->text);
+
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    // Another thread may have brought the same value since the first look-up. Its copy is taken,
+    // as the value would otherwise no longer be shared.
+    if (auto live = findLiveText(pool, text))
+        return live;
+    // An entry still here has expired and its copy waits for the lock to remove it. The whole
+    // entry has to go, because its key views the text of that old copy.
+    pool.texts.erase(text);
+    pool.texts.emplace(std::string_view(*made), made);
     return made;
 }
 
@@ -247,7 +273,8 @@
 
 SharedText& SharedText::operator=(const std::string& text) {
     // Setting the value already held returns without the pool's lock, which is the common case
-    // when a record is refreshed.
+    // when a record is refreshed. Otherwise the old copy is dropped by the assignment, after
+    // shareText has released the lock, which the drop of a last holder needs for itself.
     if (*m_text != text)
         m_text = shareText(text);
     return *this;
@@ -317,6 +344,8 @@
 // and the pool is not consulted.
 FSSyncRecord::FSSyncRecord(const FSSyncRecord& other) = default;
 
+// Assigning over a record or destroying one takes the pool's lock for each shared text of which
+// the record was the last holder, and for no other.
 FSSyncRecord& FSSyncRecord::operator=(const FSSyncRecord& other) = default;
 
 FSSyncRecord::~FSSyncRecord() = default;
